The number rules for the drill's ranges are hard to check by reading. A draw is written as how many values there are and where they start, so confirming that a three-digit question ends at 999 takes arithmetic, and swapping the two figures still compiles. The pairs that lie a fixed step apart are written out by hand in the two-, three- and four-digit rules. Rework these rules so that the limits of every draw can be read straight from the code and the step pairs follow one rule. Questions must stay exactly as they are: same numbers, sides and order of random draws.

Every rule here rests on Draw, which takes n, the count of possible values, and then k, the first value. The last value appears nowhere in a call. Draw(io, 81, 20) means 20 to 100, but I only know that after working out 20 + 81 - 1. Anyone who checks a rule against what the player should see has to repeat that sum for each call.

The argument order makes this worse. Both parameters are plain int, and the count comes before the start, so Draw(io, 900, 100) is easily misread as something between 100 and 900. If somebody writes Draw(io, 100, 900) by mistake, it compiles and yields 900 to 999. Those are still three-digit numbers, so the slip would not stand out in play.

SameLead has the same trouble several times over. It takes leadN, leadK, scale, restN and restK, all of them int, after the state and the services. Two of its arguments are also tied together: the rest must stay below scale, or it would carry into the lead that both numbers are meant to share. The calls respect that today, with 1000 and 1000, 100 and 100, 10 and 10, or 10 with nine values from 1, but nothing in the signature expresses it.

The third awkwardness is the pairs that lie a fixed step apart. UpTo100, ThreeDigit and FourDigit each spell out one branch with the larger number on the right and one with it on the left. They do not even agree on the method: for the descending pair UpTo100 draws the larger number and subtracts 10, while the other two draw the smaller number and add the step. In each case the reduced count, 81, 800 or 8000, is a hand-made result of the range and the step.

I therefore let a draw take its first and last value, both included, in a small aggregate called Bounds. Draw computes the count as last - first + 1 and otherwise keeps its formula. A call then reads Draw(io, {2, 10}), and the rule for three-digit numbers starts from {100, 999}. Swapping the two figures is still possible, but {999, 100} looks wrong at once, which the old pair of figures never did.

I considered only reversing the parameters of Draw to a start and an end as two ints. That is a smaller change, but SameLead would still receive a row of loose integers, and a call that still used the old meaning would compile silently. With an aggregate parameter, any call left in the old three-argument form fails to compile, so the compiler finds the ones I miss.

The order of operations inside Draw has to stay as it is. The existing comment explains that adding the start before the floor can round up to one past the end, with 8000 values from 1000 giving 9000.0. That reason holds unchanged, so I keep the addition after the floor and only restate the comment in terms of first, last and count. The count is still an int multiplied by the same double, so each product is the same as before.

For the step pairs I add StepUp, which draws the smaller number from first to last - step and returns it with its partner above. The reduced limit now follows from the range: 100 to 999 with a step of 100 gives 100 to 899, which is 800 values, just as today. A descending pair is the same pair passed through Swapped. I prefer that to a flag on StepUp, because a bare true or false at the call would be one more argument to decode.

The descending branch of UpTo100 needs a closer look, since it changes from drawing the larger number to drawing the smaller. Take a first random value of 0.35, which selects case 3, and then 0.5. Today floor(0.5 * 81) is 40, a is 40 + 20 = 60, and the pair is {60, 50}. Under the new rule StepUp draws from 10 to 90, which is again 81 values, so the smaller number is 40 + 10 = 50, the pair is {50, 60}, and Swapped returns {60, 50}. Both starting points shift the same floor by a constant, so the two forms agree for every random value.

SameLead now takes the bounds of the lead, the scale and the lowest rest, which defaults to 0. The top of the rest is always scale - 1, so the relation that was implicit is now part of the function. The one call with a different lowest rest is in UpTo100, where the units digit runs from 1 to 9; it passes 1 and keeps its comment. The lead is still drawn first and stored in leadPart, so that write to the state stays as it is.

As a second example, take the four-digit rule with the random values 0.65, 0.5, 0.25, 0.25 and 0.75. The first selects case 6. Today the lead is floor(0.5 * 90) + 10 = 55, and a is 5500 + 25 = 5525. The next 0.25 repeats 5525, so b is drawn again, and 0.75 gives 5575. With leads {10, 99} and a scale of 100 the counts are still 90 and 100, so the result is again {5525, 5575}, with leadPart at 55 and five random values used.

The two branches of UpTo100 around a whole ten stay as they are apart from their bounds, which become {2, 10}. They differ from the step pairs because the ten itself is drawn and multiplied, so forcing them through StepUp would hide the rule rather than clarify it. The choice among ten values becomes {0, 9}, which matches the case labels beneath it, and the three simple ranges in DrawNumbers now state 0 to 20, 1 to 5 and 1 to 10 outright.

None of this reaches the callers. DrawNumbers keeps its signature, and the header promises that its draws come from io.Random() in a fixed order, which scripted tests probably depend on. Each branch still makes one draw to choose itself and then the same draws with the same counts, so a scripted sequence is used up in the same way. The helpers and Bounds sit beside Draw and need no declaration in the header.

A test should pin each branch of the three larger ranges with scripted random values, checking both numbers, their sides and how many values were taken. The ends matter most: 0.0 and a value just below 1 should give {20, 10} and {100, 90} for the descending pair up to 100, and {1000, 2000} and {8999, 9999} for the ascending four-digit pair. A case with a repeated rest, like the one above, covers the redraw with the lead kept.

@@ -11,12 +11,19 @@
 constexpr char16_t kFullWidthZero = u'\uFF10';
 constexpr char16_t kIdeographicSpace = u'\u3000';
 
-// A whole number from k to k + n - 1, each equally likely: floor(r * n + k).
-// floor(r * n) stays below n for every r below 1, while r * n + k rounded
-// in double can reach n + k (r just below 1, n = 8000, k = 1000 gives
-// 9000.0), so k is added after the floor.
-int Draw(Services& io, int n, int k) {
-    return static_cast<int>(std::floor(io.Random() * n)) + k;
+// The whole numbers from first to last, both included.
+struct Bounds {
+    int first;
+    int last;
+};
+
+// One of the numbers within the bounds, each equally likely.
+// floor(r * count) stays below count for every r below 1, while
+// r * count + first rounded in double can reach last + 1 (r just below 1,
+// 1000 to 8999 gives 9000.0), so first is added after the floor.
+int Draw(Services& io, Bounds in) {
+    const int count = in.last - in.first + 1;
+    return static_cast<int>(std::floor(io.Random() * count)) + in.first;
 }
 
 // The second number by the same rule as the first, made again while equal.
@@ -33,75 +40,77 @@
     return {a, Different(a, rule)};
 }
 
+// A number and the one a step above it, the smaller on the left, both
+// within the bounds.
+NumberPair StepUp(Services& io, Bounds in, int step) {
+    const int a = Draw(io, {in.first, in.last - step});
+    return {a, a + step};
+}
+
+// The same two numbers, each on the other side.
+NumberPair Swapped(NumberPair p) { return {p.b, p.a}; }
+
 // Both numbers share leadPart, drawn first and kept for the redraws of b.
-NumberPair SameLead(DrillState& s, Services& io, int leadN, int leadK, int scale, int restN, int restK = 0) {
-    s.leadPart = static_cast<float>(Draw(io, leadN, leadK));
+// The rest runs from lowestRest to scale - 1, so it never alters the lead.
+NumberPair SameLead(DrillState& s, Services& io, Bounds leads, int scale, int lowestRest = 0) {
+    s.leadPart = static_cast<float>(Draw(io, leads));
     const int lead = static_cast<int>(s.leadPart);
-    return FreePair([&] { return scale * lead + Draw(io, restN, restK); });
+    return FreePair([&] { return scale * lead + Draw(io, {lowestRest, scale - 1}); });
 }
 
 NumberPair UpTo100(DrillState& s, Services& io) {
-    switch (Draw(io, 10, 0)) {
+    constexpr Bounds kAll{10, 100};
+    switch (Draw(io, {0, 9})) {
         case 0:
-            return FreePair([&] { return Draw(io, 91, 10); });
-        case 1: case 2: {
-            const int a = Draw(io, 81, 10);
-            return {a, a + 10};
-        }
-        case 3: case 4: {
-            const int a = Draw(io, 81, 20);
-            return {a, a - 10};
-        }
+            return FreePair([&] { return Draw(io, kAll); });
+        case 1: case 2:
+            return StepUp(io, kAll, 10);
+        case 3: case 4:
+            return Swapped(StepUp(io, kAll, 10));
         case 5: case 6: case 7:
-            return SameLead(s, io, 9, 1, 10, 9, 1);  // units digit 1 to 9, never 0
+            return SameLead(s, io, {1, 9}, 10, 1);  // units digit 1 to 9, never 0
         case 8: {
-            const int a = 10 * Draw(io, 9, 2);
+            const int a = 10 * Draw(io, {2, 10});
             return {a, a - 1};
         }
         default: {
-            const int b = 10 * Draw(io, 9, 2);
+            const int b = 10 * Draw(io, {2, 10});
             return {b - 1, b};
         }
     }
 }
 
 NumberPair ThreeDigit(DrillState& s, Services& io) {
-    switch (Draw(io, 10, 0)) {
+    constexpr Bounds kAll{100, 999};
+    switch (Draw(io, {0, 9})) {
         case 0: case 1:
-            return FreePair([&] { return Draw(io, 900, 100); });
-        case 2: {
-            const int a = Draw(io, 800, 100);
-            return {a, a + 100};
-        }
-        case 3: {
-            const int b = Draw(io, 800, 100);
-            return {b + 100, b};
-        }
+            return FreePair([&] { return Draw(io, kAll); });
+        case 2:
+            return StepUp(io, kAll, 100);
+        case 3:
+            return Swapped(StepUp(io, kAll, 100));
         case 4: case 5: case 6:
-            return SameLead(s, io, 9, 1, 100, 100);
+            return SameLead(s, io, {1, 9}, 100);
         default:
-            return SameLead(s, io, 90, 10, 10, 10);
+            return SameLead(s, io, {10, 99}, 10);
     }
 }
 
 NumberPair FourDigit(DrillState& s, Services& io) {
-    switch (Draw(io, 10, 0)) {
+    constexpr Bounds kAll{1000, 9999};
+    switch (Draw(io, {0, 9})) {
         case 0: case 1:
-            return FreePair([&] { return Draw(io, 9000, 1000); });
-        case 2: {
-            const int a = Draw(io, 8000, 1000);
-            return {a, a + 1000};
-        }
-        case 3: {
-            const int b = Draw(io, 8000, 1000);
-            return {b + 1000, b};
-        }
+            return FreePair([&] { return Draw(io, kAll); });
+        case 2:
+            return StepUp(io, kAll, 1000);
+        case 3:
+            return Swapped(StepUp(io, kAll, 1000));
         case 4: case 5:
-            return SameLead(s, io, 9, 1, 1000, 1000);
+            return SameLead(s, io, {1, 9}, 1000);
         case 6: case 7:
-            return SameLead(s, io, 90, 10, 100, 100);
+            return SameLead(s, io, {10, 99}, 100);
         default:
-            return SameLead(s, io, 900, 100, 10, 10);
+            return SameLead(s, io, {100, 999}, 10);
     }
 }
 
@@ -109,12 +118,12 @@
 
 NumberPair DrawNumbers(NumberRange range, DrillState& s, Services& io) {
     switch (range) {
-        case NumberRange::RangeUpTo20: return FreePair([&] { return Draw(io, 21, 0); });
+        case NumberRange::RangeUpTo20: return FreePair([&] { return Draw(io, {0, 20}); });
         case NumberRange::RangeUpTo100: return UpTo100(s, io);
         case NumberRange::RangeThreeDigit: return ThreeDigit(s, io);
         case NumberRange::RangeFourDigit: return FourDigit(s, io);
-        case NumberRange::RangeUpTo5: return FreePair([&] { return Draw(io, 5, 1); });
-        case NumberRange::RangeUpTo10: return FreePair([&] { return Draw(io, 10, 1); });
+        case NumberRange::RangeUpTo5: return FreePair([&] { return Draw(io, {1, 5}); });
+        case NumberRange::RangeUpTo10: return FreePair([&] { return Draw(io, {1, 10}); });
     }
     return {};
 }
